The single-axis anchored moves, the tints and the float tweens of widget values each spell out the same plumbing by hand. moveAnchoredXTo and moveAnchoredYTo are near copies, and only the x version explains why the other coordinate is read back on each write. The colorTo and fadeTo overloads, and fillTo, repeat the same world and object arguments, so a slip in one copy would be easy to miss. Please remove this repetition, so that each rule stands in one place. The public functions, their signatures and the tweened values must stay exactly as they are.

The functions here are thin: each takes a widget, builds a getter and a setter for one property, and passes them to a core tween function together with the widget's world, its object, the end value and the duration. The trouble is that the thin part is written out again each time. tweenFloat is called with `rect.world(), &rect.object()`, then with the same pair for image, text and group, and tweenColor is called three times with bodies that differ only in the parameter's name.

The worst copy is the pair moveAnchoredXTo and moveAnchoredYTo. Both make a raw pointer `r`, both read `anchoredPosition()` and pick one coordinate, and both write a Vec2 made of the new value and the other coordinate as it stands at that moment. That read-back is a real rule, because it lets an x tween and a y tween run on one rectangle together. The comment that explains it stands only in the x version, so somebody who changes the y version has no warning that storing x up front would break the combination.

I want one accessor that covers either coordinate. A pointer to member does this directly: `anchoredAxis(UiRect* r, float Vec2::*axis)` reads `r->anchoredPosition().*axis`, and its setter takes the current position, replaces that one member and writes the whole position back. The callers pass `&Vec2::x` or `&Vec2::y`. An integer index would also work, but it needs a branch in both the getter and the setter, and it admits values such as 2 that mean nothing for a Vec2. The comment moves to the shared accessor and speaks of the other coordinate instead of y.

A worked example shows that the values stay the same. Say a rectangle stands at (10, 20), an x tween heads for 110, and a y tween has meanwhile brought y to 35. When the x tween writes 60, the present setter calls `setAnchoredPosition({60, 35})`, since it reads y back. The new setter reads the current position with its y of 35, sets `p.x` to 60 and passes (60, 35). In the y direction, a write of 40 while x is 60 gives (60, 40) both before and after. Each write still does one read and one set.

For the plumbing I add two small templates, `floatTween` and `colorTween`. Both take the widget by reference and derive the world and the target object from it, so a call can no longer pair one widget's accessor with another widget's object by a slip in those arguments. `colorTween` also calls `colorOf` itself, because all three colorTo overloads do exactly that. `floatTween` has to receive its accessor, since it serves positions, alpha and fill alike.

I considered one overloaded name for both value types. With overloads on `Accessor<float>` and `Accessor<Color>`, a call that passes a braced pair of lambdas makes the compiler sort out which aggregate is meant, and that is a poor thing to lean on. Two names that state the value type avoid the question, and they match tweenFloat and tweenColor, which they wrap. I also leave moveAnchoredTo calling tweenVec2 directly, because a Vec2 wrapper for that single call would save nothing.

The group fade and the fill build their lambdas in place, which is why each of them needs a local pointer such as `g` or `i`. I give them accessors beside the existing ones: an `alphaOf` overload for UiAlphaGroup and `fillOf` for UiImage. Both keep going through the setters, `setAlpha` and `setFillAmount`, which hold the value within 0..1. The `alphaOf` used for images and texts writes `color.a` directly, and a group has no colour, so the group does need its own version. Being an ordinary function with an exact parameter type, the new overload is chosen over a template of the same name.

The fades keep their values too. Take a text with colour (1, 0.5, 0, 1) that fades to 0: when the tween writes 0.25, the colour becomes (1, 0.5, 0, 0.25), because the accessor behind `fadeTo(UiText&, ...)` is the same one as before. For a group at alpha 1 that fades to 0.2, a write of 0.6 still arrives as `setAlpha(0.6f)`. Only the route by which the accessor reaches tweenFloat changes.

Lifetime deserves a thought, because the accessors hold raw pointers. The lambdas still capture the address of the caller's widget: `alphaOf(&image)` is evaluated in the public function, and `colorOf(&widget)` takes the address of a reference to that same widget. Nothing captures the address of a local or a parameter copy. `floatTween` receives the accessor by value and moves it onward, so the extra layer does not copy the two std::function objects, and I include `<utility>` for std::move.

No caller has to change. The ranking board uses moveAnchoredYTo and chains setEase on the returned Tween, while the splash screen and the touch effect chain their delays and completion callbacks on fadeTo. The same signatures return the same handle, and the target is still the widget's object, so destroying that object still kills the tween. All the helpers sit in the unnamed namespace, so the header needs nothing new.

Tests for a fill, a group fade and the two-dimensional moves exist already and should pass as they stand. The case I most want pinned down is the shared axis accessor: start moveAnchoredXTo and moveAnchoredYTo on one rectangle with linear easing and equal durations, check that both coordinates are halfway at half time, and check that both reach their targets. A stored coordinate would fail that test, and so would a swapped member pointer if the two targets differ.

@@ -5,6 +5,8 @@
  * group alpha and fill go through their setters; colours are written straight to the field.
  */
 #include "platform/ui/ui_tweens.h"
+
+#include <utility>
 
 #include "platform/core/scene_object.h"
 #include "platform/ui/rect.h"
@@ -21,6 +23,17 @@
   return {[r] { return r->anchoredPosition(); }, [r](const Vec2& v) { r->setAnchoredPosition(v); }};
 }
 
+// One coordinate of the anchored position. Reading the other one back at each write lets a
+// separate tween of it run at the same time; a stored value would undo its movement.
+Accessor<float> anchoredAxis(UiRect* r, float Vec2::*axis) {
+  return {[r, axis] { return r->anchoredPosition().*axis; },
+          [r, axis](const float& v) {
+            Vec2 p = r->anchoredPosition();
+            p.*axis = v;
+            r->setAnchoredPosition(p);
+          }};
+}
+
 template <class W>
 Accessor<Color> colorOf(W* w) {
   return {[w] { return w->color; }, [w](const Color& c) { w->color = c; }};
@@ -33,6 +46,25 @@
   return {[w] { return w->color.a; }, [w](const float& a) { w->color.a = a; }};
 }
 
+Accessor<float> alphaOf(UiAlphaGroup* g) {
+  return {[g] { return g->alpha(); }, [g](const float& a) { g->setAlpha(a); }};
+}
+
+Accessor<float> fillOf(UiImage* i) {
+  return {[i] { return i->fillAmount(); }, [i](const float& a) { i->setFillAmount(a); }};
+}
+
+// Both target the widget's own object, so destroying that object kills the tween.
+template <class W>
+Tween floatTween(W& widget, Accessor<float> property, float to, float duration) {
+  return tweenFloat(widget.world(), &widget.object(), std::move(property), to, duration);
+}
+
+template <class W>
+Tween colorTween(W& widget, Color to, float duration) {
+  return tweenColor(widget.world(), &widget.object(), colorOf(&widget), to, duration);
+}
+
 }  // namespace
 
 Tween moveAnchoredTo(UiRect& rect, Vec2 to, float duration) {
@@ -40,25 +72,11 @@
 }
 
 Tween moveAnchoredXTo(UiRect& rect, float x, float duration) {
-  UiRect* r = &rect;
-  return tweenFloat(rect.world(), &rect.object(),
-                    {[r] { return r->anchoredPosition().x; },
-                     [r](const float& v) {
-                       // Reading y back at each write lets a separate tween of y run at the same
-                       // time; a stored y would undo its movement.
-                       r->setAnchoredPosition({v, r->anchoredPosition().y});
-                     }},
-                    x, duration);
+  return floatTween(rect, anchoredAxis(&rect, &Vec2::x), x, duration);
 }
 
 Tween moveAnchoredYTo(UiRect& rect, float y, float duration) {
-  UiRect* r = &rect;
-  return tweenFloat(rect.world(), &rect.object(),
-                    {[r] { return r->anchoredPosition().y; },
-                     [r](const float& v) {
-                       r->setAnchoredPosition({r->anchoredPosition().x, v});
-                     }},
-                    y, duration);
+  return floatTween(rect, anchoredAxis(&rect, &Vec2::y), y, duration);
 }
 
 Tween hopAnchoredTo(UiRect& rect, Vec2 to, float height, int hops, float duration) {
@@ -66,39 +84,33 @@
 }
 
 Tween colorTo(UiImage& image, Color to, float duration) {
-  return tweenColor(image.world(), &image.object(), colorOf(&image), to, duration);
+  return colorTween(image, to, duration);
 }
 
 Tween colorTo(UiText& text, Color to, float duration) {
-  return tweenColor(text.world(), &text.object(), colorOf(&text), to, duration);
+  return colorTween(text, to, duration);
 }
 
 Tween colorTo(WorldPicture& picture, Color to, float duration) {
-  return tweenColor(picture.world(), &picture.object(), colorOf(&picture), to, duration);
+  return colorTween(picture, to, duration);
 }
 
 Tween fadeTo(UiImage& image, float alpha, float duration) {
-  return tweenFloat(image.world(), &image.object(), alphaOf(&image), alpha, duration);
+  return floatTween(image, alphaOf(&image), alpha, duration);
 }
 
 Tween fadeTo(UiText& text, float alpha, float duration) {
-  return tweenFloat(text.world(), &text.object(), alphaOf(&text), alpha, duration);
+  return floatTween(text, alphaOf(&text), alpha, duration);
 }
 
 Tween fadeTo(UiAlphaGroup& group, float alpha, float duration) {
-  UiAlphaGroup* g = &group;
-  return tweenFloat(group.world(), &group.object(),
-                    {[g] { return g->alpha(); }, [g](const float& a) { g->setAlpha(a); }}, alpha,
-                    duration);
+  return floatTween(group, alphaOf(&group), alpha, duration);
 }
 
 // Does not set `filled`: while that is false, visiblePart ignores the amount and the whole picture
 // stays shown.
 Tween fillTo(UiImage& image, float amount, float duration) {
-  UiImage* i = &image;
-  return tweenFloat(image.world(), &image.object(),
-                    {[i] { return i->fillAmount(); }, [i](const float& a) { i->setFillAmount(a); }},
-                    amount, duration);
+  return floatTween(image, fillOf(&image), amount, duration);
 }
 
 }  // namespace cf
